The sort pool's tests check started tasks mostly through an explicit wait. They should also pin down the rest of what a `Pending` promises. Destroying one still gets its task done and keeps that task's exception to itself. Moving one carries the wait along, while an empty one waits for nothing. A task started from one of the pool's own workers runs there before `start` returns. Also, the test with a busy worker hangs instead of failing if the worker never picks up its task; it should fail and end. Keep the existing checks.

`SortPool::start` hands one task to a worker and returns a `Pending`. The test for it, `StartedTasksRunBesideTheCallerOrInItsWait`, blocks the only worker of a one-thread pool, starts a second task and calls `second.wait()`. That covers the main path, where the caller waits explicitly. The pool's declaration promises more: destroying a `Pending` waits, an empty `Pending` waits for nothing, and a `start` made from one of the pool's own workers runs the task before returning.

These promises matter because a started task usually captures references to its caller's locals. If a destroyed `Pending` did not wait, the task could run later and write into variables that are gone. If a moved-from object kept its claim, or the object moved into lost it, the wait would happen in the wrong place or not at all. These are the cases I want to pin down, each in a test that has only one possible outcome.

To make them deterministic, the worker must be occupied. On a free one-thread pool, a started task may be taken by the worker or by the waiting thread, and a test cannot tell which one will win. The present test solves this with a local mutex, a condition variable, two flags, a lambda that blocks, and a scoped wait for `worker_busy`. Two more tests need the same setup, so I move it into a small class, `HeldWorker`, instead of copying it twice.

There is also a real weakness in the present setup. Suppose the worker never takes the blocking task. `cv.wait_for` gives up after 20 seconds and returns false, `ASSERT_TRUE` records the failure and the test function returns. `blocker` is then destroyed, and destroying a `Pending` waits. Since no worker has taken the task, the waiting thread runs it itself. The lambda sets `worker_busy` and then waits for `release`, which is still false and which no other thread will ever set.

So the very failure that the assertion is meant to report turns into a test that never ends. With `HeldWorker`, the destructor first calls `release()`, which sets `released_` to true and notifies. Only afterwards are the members destroyed. If the task has to run on the test's thread at that point, `hold()` finds `released_` already true, its wait returns at once, and the test ends with its failure recorded.

Member order carries weight in that class. `task_` is declared last, so the constructor starts the task only when the mutex, the condition variable and the flags already exist. Members are destroyed in reverse order, so `task_` goes first and its wait ends before the members that `hold()` uses are destroyed. A comment states this, because moving the member up would look harmless and would introduce a use of destroyed objects.

I considered putting a timeout on the blocking wait inside the lambda instead. That would end the hang, but it would also let the worker come free on its own after the timeout, and on a very slow machine the later checks would lose their basis. Releasing on destruction keeps the worker held for as long as the test wants and no longer. It also leaves the 20-second limit only on the wait for the worker to take the task.

The existing test keeps its checks. It still asserts that the worker takes the blocking task, with the same message, and it still releases the worker and then waits for it. I keep `release()` and `wait()` as separate methods, because the explicit wait on an already claimed task is part of what this test exercises. The destructor alone would reach the same end, but the test would no longer show that step.

I also sharpen one point there. After the second `start`, nothing checks that the task is still pending. If `start` wrongly ran the task in the calling thread, `ran_on` would hold the caller's id before `second.wait()`, and the present comparison with `caller` would still pass. Comparing `ran_on` with a default `std::thread::id` first makes that case fail. With correct behaviour, `ran_on` is empty before the wait and equals `caller` after it.

For destruction, I start a task while the worker is held and let its `Pending` go out of scope immediately. The task must then have run on the test's own thread, because the worker could not take it and a wait does not depend on a free worker. The thread id therefore proves both that the destructor waited and that it ran the task itself. If the task were abandoned, `ran_on` would still be empty.

A second block in that test does the same with a task that sets `reached` and then throws. The destructor has no way to deliver an exception, and letting one out of it would terminate the process. The useful check is therefore that the test gets past the scope and that `reached` is true. Without the flag, a destructor that simply skipped the task would also pass.

For moving, the held worker again keeps the task queued. I move `first` into `moved` and then wait on `first` and on a default-made `Pending`. Both are empty, so `ran_on` must still be the default id after those two calls. Then `moved.wait()` runs the task, and `ran_on` must be the test's thread. I leave out assignment onto a `Pending` that still has a task, because the declaration's comment does not say what happens to the old one.

The case of a `start` from a worker needs the outer code to be on a worker for certain. Starting the outer task and waiting for it is not enough, since the wait may run it on the caller. `run` with a count of 4 spreads its tasks over the workers, so I use that with two threads. Inside each task, `ran_on` is compared with the current thread's id right after `start` returns. A task that was only queued would normally leave an empty id, and one taken by the other worker would show that worker's id.

In that test, `started` is declared after `ran_on`, so it is destroyed first and its wait protects the reference, even if the expectation fails. Beyond the tests, I include `<utility>` for `std::move`, which the moving case now uses directly, and I extend the opening description so that it names the added behaviour. The pool itself needs no change, because the new checks only ask for what its declaration already promises.

@@ -2,8 +2,9 @@
  * Tests SortPool against its stated behaviour. Workers carry the pool's name and are gone once the
  * last holder drops the pool. run calls each task exactly once: in parallel, nested from a worker,
  * and for several callers at once. A task's exception reaches the caller and leaves the pool
- * usable, and a started task runs on a worker or, if none is free, in the waiting thread. Threads
- * are counted through Linux's /proc.
+ * usable. A started task runs on a worker or, if none is free, in the waiting thread; started from
+ * a worker, it runs there at once. Dropping its Pending waits too, and moving one moves the wait.
+ * Threads are counted through Linux's /proc.
  */
 #include "base/sort_pool.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarune {
@@ -61,6 +63,41 @@
     // stops there.
     return made.ok() ? std::move(made).value() : nullptr;
 }
+
+// Keeps one worker of the pool busy with a started task until release is called. Destroying it
+// releases the worker too, so a failed ASSERT ends the test instead of hanging it.
+class HeldWorker {
+public:
+    explicit HeldWorker(SortPool& pool) : task_(pool.start([this] { hold(); })) {}
+    ~HeldWorker() { release(); }
+
+    // False if no worker has taken the task within 20 s.
+    bool wait_until_taken() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return taken_; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    // Returns once the task has ended; call release first.
+    void wait() { task_.wait(); }
+
+private:
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool taken_ = false, released_ = false;
+    // Last, so it is destroyed first: its wait ends before the members the task uses go.
+    SortPool::Pending task_;
+};
 
 TEST(SortPool, WorkersAreNamedAndLiveExactlyAsLongAsThePool) {
     // The thread count is process-wide, so a pool still alive from another test would spoil every
@@ -129,6 +166,18 @@
     for (size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(inner[i].load(), 1) << i;
 }
 
+TEST(SortPool, StartFromAWorkerRunsTheTaskBeforeReturning) {
+    std::shared_ptr<SortPool> pool = make_pool(2);
+    ASSERT_TRUE(pool);
+    // run spreads its tasks over the workers, so each start below is made from one.
+    pool->run(4, [&](size_t i) {
+        std::thread::id ran_on;
+        SortPool::Pending started = pool->start([&] { ran_on = std::this_thread::get_id(); });
+        // Checked before started waits: the task is done already, and on this very worker.
+        EXPECT_EQ(ran_on, std::this_thread::get_id()) << i;
+    });
+}
+
 TEST(SortPool, ExceptionInATaskReachesTheCaller) {
     std::shared_ptr<SortPool> pool = make_pool(2);
     ASSERT_TRUE(pool);
@@ -155,40 +204,62 @@
     std::shared_ptr<SortPool> pool = make_pool(1);
     ASSERT_TRUE(pool);
     const std::thread::id caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool worker_busy = false, release = false;
-    // Holds the pool's only worker until release is set.
-    SortPool::Pending blocker = pool->start([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        worker_busy = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return worker_busy; }))
-            << "a started task must not wait for its caller";
-    }
+    // Holds the pool's only worker until release is called.
+    HeldWorker held(*pool);
+    ASSERT_TRUE(held.wait_until_taken()) << "a started task must not wait for its caller";
     std::thread::id ran_on;
     SortPool::Pending second = pool->start([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::thread::id()) << "start must not run the task in its caller";
     // wait first claims the task itself, since the only worker is held, so the task runs on the
     // caller.
     second.wait();  // the only worker is held: this runs the task here
     EXPECT_EQ(ran_on, caller);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    // The blocker's task is already claimed, so wait claims nothing and returns once the worker
+    held.release();
+    // The holding task is already claimed, so wait claims nothing and returns once the worker
     // finishes it.
-    blocker.wait();
+    held.wait();
 
     SortPool::Pending failing = pool->start([] { throw std::runtime_error("task failed"); });
     EXPECT_THROW(failing.wait(), std::runtime_error);
     // The first wait moved the job out, so this one returns at once without rethrowing.
     failing.wait();  // waited for already: nothing left to wait for
+}
+
+TEST(SortPool, DroppedPendingStillHasItsTaskDone) {
+    std::shared_ptr<SortPool> pool = make_pool(1);
+    ASSERT_TRUE(pool);
+    HeldWorker held(*pool);
+    ASSERT_TRUE(held.wait_until_taken());
+    std::thread::id ran_on;
+    { SortPool::Pending dropped = pool->start([&] { ran_on = std::this_thread::get_id(); }); }
+    // The only worker is held, so the destructor's wait ran the task here.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    bool reached = false;
+    {
+        SortPool::Pending failing = pool->start([&] {
+            reached = true;
+            throw std::runtime_error("task failed");
+        });
+    }
+    // The task ran, and the destructor kept its exception to itself.
+    EXPECT_TRUE(reached);
+}
+
+TEST(SortPool, MovedPendingTakesTheWaitAlong) {
+    std::shared_ptr<SortPool> pool = make_pool(1);
+    ASSERT_TRUE(pool);
+    HeldWorker held(*pool);
+    ASSERT_TRUE(held.wait_until_taken());
+    std::thread::id ran_on;
+    SortPool::Pending first = pool->start([&] { ran_on = std::this_thread::get_id(); });
+    SortPool::Pending moved = std::move(first);
+    // Both of these are empty, so neither wait touches the queued task.
+    first.wait();
+    SortPool::Pending().wait();
+    EXPECT_EQ(ran_on, std::thread::id());
+    moved.wait();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(SortPool, ConcurrentCallersEachGetTheirOwnTasksDone) {
